Date fields only take a date typed in full as "mm/dd/yyyy". Someone who types "3/7/2021" or "03072021" has entered an unambiguous date, yet the field counts it as invalid, and its calendar opens on today instead of the typed day. Please let date fields accept a month or day without its leading zero, and eight digits without slashes. When the user leaves the field or presses Enter, such a date should appear as "03/07/2021". The calendar should open on it even before that. Two-digit years, impossible dates and texts set by the program should stay as they are.

The field's validator lets through any mix of digits and slashes up to ten characters, so "3/7/2021" can be typed without resistance. The check comes later, in isValidEntry, which accepts an empty text or one that parseDateText can read. parseDateText is strict: it wants two digits for the month, two for the day and four for the year. A date that any person reads at once is therefore refused, and only the placeholder and the calendar in the field help the user towards the accepted form.

The user form shows what this costs. It refuses to save when DTPHireDate->isValidEntry() is false and answers that HIRE DATE must be a date (mm/dd/yyyy). The user then has to go back and add two zeros to a date that was never in doubt. The calendar popup has the same weakness, because pick reads the text with parseDateText and falls back to the clock's today when that fails.

The obvious shortcut is to loosen isValidEntry so that it accepts the shorter forms. I reject that, because "3/7/2021" would then pass the check while text() still holds it in that form, and textToSave returns text() for a non-empty field. Dates are stored and compared as "mm/dd/yyyy", so a looser check would let a second format into the records. Loosening parseDateText itself would be worse, since other parts of the program probably rely on its strictness.

I prefer to turn the typed text into the stored form inside the field. Once "03/07/2021" stands there, isValidEntry, textToSave and any code that reads text() directly all work without knowing about the shorter forms. The user also sees the result and can correct it before saving. A file-local function, completedDateText, does the conversion, and that leaves the class declaration untouched.

The right moment is editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed. Converting on each keystroke would interfere with typing: a text that matches a pattern halfway through a correction would be rewritten under the cursor. QLineEdit emits this signal only for text that the validator accepts, so the validator has to keep accepting partial text. Its pattern already does, and I only extend its comment to say that this now matters.

Two shapes are safe to read. With slashes, the month and day may have one or two digits, but the year needs four. Without slashes, exactly eight digits are read as two for the month, two for the day and four for the year. Seven digits are ambiguous, since "1112021" could mean January 11 or November 1. A two-digit year needs a guess about the century, and one rule can hardly suit both a date of birth and a future schedule date. Both cases stay as typed, and isValidEntry still rejects them.

Matching a shape does not make a text a date, so the padded text goes through parseDateText before it is used. "2/30/2021" becomes "02/30/2021" internally, that fails to parse, and the function returns the original "2/30/2021". It is better for the user to find the exact text they typed than a neatly formatted date that is still wrong. An empty text matches neither pattern, so it stays empty, as an optional date must.

For "3/7/2021", the present field keeps that text when it is left, isValidEntry returns false, and the popup selects today. With the new behaviour, leaving the field puts "03/07/2021" in it, isValidEntry returns true, and textToSave returns "03/07/2021". For "03072021" the outcome is the same. A text that already reads "03/07/2021" matches the slash pattern and comes out identical, so the handler returns without calling setText.

Texts set in code should not be rewritten, which is the rule the showStored comment needs to spell out as well. setText clears the modified flag and typing sets it, so the handler stops when isModified() is false. After writing the longer form I set the flag again, because the content still comes from the user and other code may ask. A stored "3/7/2021" is a separate matter: showStored already shows an empty field for it and keeps the text in stored_. I leave that alone, so that opening and saving a record does not change data nobody touched.

Writing the longer form through setText has two side effects. textChanged is emitted once more, which is correct because the text really changes, and the undo history is reset, so Ctrl+Z no longer brings back the short form. The handler is connected in the constructor, and Qt calls slots in connection order. Any code that later connects to the field's editingFinished therefore already finds the full date in text().

The popup needs its own treatment. It is a child of the field, and QLineEdit does not emit editingFinished when focus goes to its own popup, so the short form can still be there when pick runs. pick therefore passes the text through completedDateText before parsing it, but only to choose the selected day. If the user closes the calendar without choosing, the field still holds what was typed, and it is written out when the field is left.

One limit remains on purpose. If a form saves through a shortcut while the cursor is still in the field, isValidEntry sees the short form and returns false, exactly as it does today. That is the safe side, because a short form is never reported as valid before it has been rewritten. I put this next to isValidEntry, so that nobody loosens the check later without thinking of textToSave.

Tests should type into the field with key events rather than setText, because the modified flag depends on real typing. After Enter, "3/7/2021" and "03072021" should both read "03/07/2021", be valid and be returned by textToSave. "3/7/21", "1112021" and "2/30/2021" should stay unchanged and invalid. A text given through setText should survive editingFinished as it was, and a stored "3/7/2021" should still come back from textToSave when the field is left alone. For the popup, a test can type a short date, trigger the calendar action and check the selected date of the child QCalendarWidget.

@@ -3,9 +3,11 @@
  * edit with a calendar popup, and a radio-button group that may hold no choice. DateField keeps
  * the last text given to showStored in stored_, so textToSave can write that text back when it is
  * no date and the field was left empty. setDate and the calendar popup both go through setText, so
- * they feed the same text that isValidEntry and textToSave read. ChoiceGroup keeps its buttons in
- * one exclusive QButtonGroup, and setChoice and choice compare button texts with the given text
- * exactly.
+ * they feed the same text that isValidEntry and textToSave read. A date typed without its leading
+ * zeros or without its slashes is written out as "mm/dd/yyyy" when the field is left or Enter is
+ * pressed in it, so isValidEntry and textToSave still deal with that one form. ChoiceGroup keeps its
+ * buttons in one exclusive QButtonGroup, and setChoice and choice compare button texts with the
+ * given text exactly.
  */
 #include "users/UserFields.h"
 
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "data/Texts.h"
@@ -21,6 +24,33 @@
 #include "platform/Services.h"
 
 namespace tavolin {
+
+namespace {
+
+// Writes out a date typed in a shorter form as the "mm/dd/yyyy" that dates are stored in: "3/7/2021"
+// and "03072021" both give "03/07/2021". Any other text comes back as it is, so the user still sees
+// what was typed and isValidEntry can reject it.
+QString completedDateText(const QString& text) {
+    // The year needs all four digits: in "3/7/21" the century would be a guess, and a wrong guess
+    // would pass as a whole date.
+    static const QRegularExpression withSlashes(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})")));
+    // Without slashes all eight digits are needed: "1112021" could be 1/11 or 11/1.
+    static const QRegularExpression digitsOnly(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})([0-9]{2})([0-9]{4})")));
+
+    QRegularExpressionMatch parts = withSlashes.match(text);
+    if (!parts.hasMatch()) parts = digitsOnly.match(text);
+    if (!parts.hasMatch()) return text;
+
+    const QString whole = QStringLiteral("%1/%2/%3")
+                              .arg(parts.captured(1).rightJustified(2, u'0'),
+                                   parts.captured(2).rightJustified(2, u'0'), parts.captured(3));
+    // The patterns also match texts such as "13/7/2021" and "2/30/2021", which are no dates.
+    return parseDateText(whole).isValid() ? whole : text;
+}
+
+}  // namespace
 
 void typeInCase(QLineEdit* edit, bool upper) {
     // Hooked to textEdited rather than textChanged, so only typing is cased: setText does not emit
@@ -42,18 +72,33 @@
     setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
     setMaxLength(10);
     // Only digits and slashes pass, up to ten characters, e.g. "03/07/2021". Partial text such as
-    // "03/0" is accepted here, so whether the text is a whole date is checked by isValidEntry
-    // instead.
+    // "03/0" is accepted here, and so are the shorter forms that completedDateText writes out, so
+    // whether the text is a whole date is checked by isValidEntry instead. QLineEdit emits
+    // editingFinished only for text its validator accepts, so a stricter pattern here would keep the
+    // shorter forms from being written out.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), this));
     QAction* calendar = addAction(tileIcon(QStringLiteral("\u25BE"), QColor(0x2e, 0x6d, 0xa4)), TrailingPosition);
     calendar->setToolTip(QStringLiteral("Choose a date"));
     connect(calendar, &QAction::triggered, this, &DateField::pick);
+    // Hooked to editingFinished rather than textEdited, so the text is not rewritten under the
+    // cursor while the user is still typing it.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        // setText clears the modified flag and typing sets it, so texts set in code stay as given.
+        if (!isModified()) return;
+        const QString whole = completedDateText(text());
+        // Skipping unchanged text avoids a setText, which would reset the field's undo history.
+        if (whole == text()) return;
+        setText(whole);
+        // The date still comes from the user, so the flag that setText cleared is set again.
+        setModified(true);
+    });
 }
 
 void DateField::showStored(const QString& stored) {
     stored_ = stored;
     // A stored text that parseDateText rejects, such as free-form text, stays only in stored_, and
-    // the field shows empty.
+    // the field shows empty. This holds for a stored "3/7/2021" too: only typed dates are written
+    // out, so saving an untouched record does not change its text.
     setText(parseDateText(stored).isValid() ? stored : QString());
 }
 
@@ -67,6 +112,8 @@
     return text();
 }
 
+// Reads the text strictly: "3/7/2021" counts as a date only once the field has written it out.
+// textToSave returns the text as it stands, so accepting a shorter form here would let it be saved.
 bool DateField::isValidEntry() const { return text().isEmpty() || parseDateText(text()).isValid(); }
 
 void DateField::pick() {
@@ -78,8 +125,12 @@
     // A Qt::Popup closes on a click outside it, and WA_DeleteOnClose then frees it, so each pick
     // builds a fresh calendar.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    const QDate shown = parseDateText(text());
-    // Opens on the typed date when it parses, otherwise on today's date from the clock service.
+    // Opening this popup does not emit editingFinished, so a shorter form may still stand in the
+    // field. It is written out here only to find the day to show; the field keeps the typed text
+    // until a date is chosen or the field is left.
+    const QDate shown = parseDateText(completedDateText(text()));
+    // Opens on the typed date when it parses in its full or a shorter form, otherwise on today's
+    // date from the clock service.
     popup->setSelectedDate(shown.isValid() ? shown : services().clock->today());
     // clicked covers mouse picks and activated covers Enter or a double-click; both write the date
     // and close the popup.
